The session tests compare the announcements of a change with a list of literals, but they never look at the event table. A change that announces the right days and writes nothing would still pass, and so would a silent change that alters events.

Please tie the two together. In each row of the announcements test, the announced days must match the days of the events that really changed in the table, including the failed add, which must also answer 0. Also cover one session taking the same event through an add, two moves, an archive and a delete.

The announcements test builds a fresh SessionFixture, attaches Announcements to its session, runs the row's change and compares announced.heard with the expected QStringList. That comparison is exact about texts and their order. It says nothing, however, about the event table, which is what an eventsChanged announcement is supposed to describe.

The gap is open in both directions. If AddEvent emitted eventsChanged for the right day but lost the row, the text "events 3..3" would still match the literal. If a call that is expected to stay silent altered an event on the way, the empty list would still match as well. In either case a view that relies on the announcement would show something other than what is stored.

The direct remedy would be a third data column holding the expected table contents for each row. I decide against it, because it means more literals to maintain by hand, and a new row could carry a wrong one as easily as a right one. The relation I want to check is the same for every row: the announced days are the days of the events that differ between a reading before the change and a reading after it. That can be computed once in announcements(), and any row added later is covered without extra work.

To read the table I use tlist_of_event_for_Query::LoadFound with mode 1, which its header describes as keeping all rows. This goes to the database through a statement and does not ask the session's in-memory calendar. The difference matters, because a memory that is wrong in the same way as the announcement would otherwise confirm it. MonthStatement would be the other candidate, but it returns only events in active layers, so an event could drop out of the comparison merely because of a check mark.

Rows() returns the events keyed by id, and ChangedDays compares two such readings. It walks both maps, each against the other, and collects the days of every event that is missing on the other side or differs there. Walking both ways is necessary: a deleted event exists only in the first reading, an added one only in the second, and a moved one contributes its old day from the first and its new day from the second.

SameRow compares subject, layer name, begin and end date, begin time, alert and lastFileTime. These are the fields I expect the session's changes to touch. Renaming a layer shows up in layername, and archiving shows up in lastFileTime although neither the day nor the subject moves. I compare the doubles exactly, which is safe here because both sides come from the same column through the same reader, so an untouched row gives identical values.

DayRange starts out empty, with first at 1 and last at 0. The header describes Joined as the smallest range holding both, but its declaration does not settle what happens when one side is empty. I therefore assign the first range directly and join only from the second one on, both in ChangedDays and in the days that Announcements now gathers. Range also needs a word for the empty case. At present it would subtract kDay from 1 and from 0 and print two large negative offsets, so it prints "none" instead, which makes a failing comparison readable.

Take the "edit moves an event: both days" case, where the event "soon" goes from today to today + 5. Under the present lines only the texts "events 0..5" and "due list" are compared. Under the new lines the first reading holds the event at offset 0 and the second holds it at offset 5, so ChangedDays yields 0..5, and that has to equal the gathered range. If the save announced 0..5 but left the row alone, ChangedDays would be empty and the test would fail with "0..5" against "none".

The opposite example is a change that should be silent. No eventsChanged arrives, so announced.days stays empty and prints as "none". The two readings are the same, so ChangedDays prints "none" too and the row passes. Should such a call rewrite an event of today, the second text would become "0..0" and the row would fail, even though the heard list is still as expected.

An announcement of all days cannot be compared for equality, since by its meaning the session does not know the exact range. For that case I require only that something in the table did change. This is weaker than the equality used elsewhere, but it still catches a rename or an import that announces "events all" without storing anything.

The failed add needs care, because it makes the insert fail by renaming eventtable to moved. A second reading of eventtable would then fail as well and probably come back empty, which would look as if every event had been deleted. The fixture therefore carries the name of the table to read, and this row sets it to "moved" right after the rename. I prefer this to renaming the table back, because the row keeps its failure exactly as it is and the check needs no further schema change. The row now also checks the answer of AddEvent, which the session's header documents as 0 when nothing was added.

There is a danger that the comparison becomes empty of meaning: if the reader returned nothing, before and after would always agree and the silent rows would prove nothing. For that reason announcements() first verifies that the reading before the change contains both f.soon and f.past, the two ids the fixture keeps from its writer. If LoadFound ever stopped returning these rows, every case would fail at that point with a clear cause.

Fresh fixtures leave one question open, namely whether the session still knows the right old day once it has changed an event itself. The new slot eachStepAnnouncesItsOwnDays keeps one session and one event. It adds the event at offset 3, moves it to 1 and then to 4, archives it and deletes it. The expected ranges are 3..3, 1..3, 1..4, 4..4 and 4..4. The third is the telling one: a session that still held the original day would announce 3..4. The gathered days are reset before each step, so that no range leaks into the next one.

In that slot both the announced range and the one computed from the table are compared with the literal, so a failure shows which side is wrong. I leave out the due list and alarm texts there, because the heard list of the data-driven test is the place for them. None of the steps depends on an event being due, as the event stays at least 22 hours ahead of the pinned clock. What the tests must pin down is therefore small: the days announced are the days changed, for a single change and for several in a row.

@@ -31,10 +31,12 @@
 // announces nothing.
 const arraylayinfo kLayers{{"Work", 0x000000FF, true}, {"Home", 0x0000FF00, true}};
 
-// Prints a range as "all" when it spans every day, otherwise as first..last offsets from today; an
-// event moved from today to today + 5 gives "0..5", and one deleted two days back together with
-// one today gives "-2..0".
+// Prints a range as "all" when it spans every day, as "none" when it holds no day, otherwise as
+// first..last offsets from today; an event moved from today to today + 5 gives "0..5", and one
+// deleted two days back together with one today gives "-2..0".
 QString Range(const DayRange& days) {
+    if (days.Empty())
+        return QStringLiteral("none");
     if (days.IsAll())
         return QStringLiteral("all");
     return QStringLiteral("%1..%2").arg(days.first - kDay).arg(days.last - kDay);
@@ -56,8 +58,10 @@
     // eventsChanged carries its DayRange through Range, and the six argument-less signals share
     // one loop over a table of member pointers.
     explicit Announcements(CalendarSession& session) {
-        connect(&session, &CalendarSession::eventsChanged, this,
-                [this](DayRange days) { heard << QStringLiteral("events ") + Range(days); });
+        connect(&session, &CalendarSession::eventsChanged, this, [this](DayRange range) {
+            heard << QStringLiteral("events ") + Range(range);
+            days = days.Empty() ? range : days.Joined(range);
+        });
         const std::pair<void (CalendarSession::*)(), const char*> plain[] = {
             {&CalendarSession::dueListChanged, "due list"},
             {&CalendarSession::alarmsRaised, "alarms"},
@@ -75,7 +79,38 @@
     // QCOMPARE against this list is exact, so an announcement made twice, left out or emitted in
     // another order fails the row.
     QStringList heard;
+    // The days of every eventsChanged so far, joined; empty while none was heard.
+    DayRange days;
 };
+
+// One reading of the event table, by id.
+using EventRows = std::map<std::int64_t, tfield>;
+
+// Whether two readings of an event agree in the fields the session's changes touch; a renamed
+// layer shows in layername, an archived event in lastFileTime.
+bool SameRow(const tfield& a, const tfield& b) {
+    return a.subject == b.subject && a.layername == b.layername && a.begindate == b.begindate &&
+           a.enddate == b.enddate && a.beginTime == b.beginTime && a.alert == b.alert &&
+           a.lastFileTime == b.lastFileTime;
+}
+
+// The smallest range holding the days of the events that differ between two readings: a moved
+// event counts with its old and its new day. Empty when the readings agree.
+DayRange ChangedDays(const EventRows& before, const EventRows& after) {
+    DayRange changed;
+    const auto collect = [&changed](const EventRows& from, const EventRows& other) {
+        for (const auto& [id, event] : from) {
+            const auto match = other.find(id);
+            if (match != other.end() && SameRow(event, match->second))
+                continue;
+            const DayRange days{DayOf(event.begindate), DayOf(event.enddate)};
+            changed = changed.Empty() ? days : changed.Joined(days);
+        }
+    };
+    collect(before, after);
+    collect(after, before);
+    return changed;
+}
 
 // Play ignores the file name, so the session can raise alarms without producing any sound.
 class RecordingSound final : public SoundPlayer {
@@ -111,6 +146,19 @@
     // session.
     std::int64_t soon = 0;
     std::int64_t past = 0;
+    // The table Rows reads; a row that renames the event table away sets the new name here.
+    std::string eventTable = "eventtable";
+
+    // Every event as the table holds it now, read by a statement and not from the session's memory.
+    EventRows Rows() {
+        tlist_of_event_for_Query reader(*store.dm);
+        // Mode 1 keeps all rows, so the period does not matter.
+        reader.LoadFound("select * from " + eventTable, 1, 0, 0);
+        EventRows rows;
+        for (const tfield& event : reader.found)
+            rows.emplace(event.id, event);
+        return rows;
+    }
 };
 
 using Change = std::function<void(SessionFixture&)>;
@@ -145,7 +193,8 @@
         // at all.
         QTest::newRow("a failed add announces nothing") << Change([](SessionFixture& f) {
             f.store.dm->ADOConnection.exec("alter table eventtable rename to moved");
-            f.session.AddEvent(OnceEvent("lost", kToday));
+            f.eventTable = "moved";
+            QVERIFY(f.session.AddEvent(OnceEvent("lost", kToday)) == 0);
         }) << L({});
         // The announced range spans the old day and the new one, 0..5, in a single eventsChanged.
         QTest::newRow("edit moves an event: both days") << Change([](SessionFixture& f) {
@@ -223,9 +272,54 @@
         QFETCH(Change, change);
         QFETCH(QStringList, heard);
         SessionFixture f;
+        const EventRows before = f.Rows();
+        // Without the fixture's events in the reading, the comparison below would prove nothing.
+        QVERIFY(before.contains(f.soon) && before.contains(f.past));
         Announcements announced(f.session);
         change(f);
         QCOMPARE(announced.heard, heard);
+        // The announced days are those of the events that changed in the table, and silence means
+        // that none did; "all" only promises that something changed.
+        const DayRange changed = ChangedDays(before, f.Rows());
+        if (announced.days.IsAll())
+            QVERIFY(!changed.Empty());
+        else
+            QCOMPARE(Range(announced.days), Range(changed));
+    }
+
+    // One session takes the same event through several changes: each announcement names the days
+    // of its own step, counted from where the step before left the event.
+    void eachStepAnnouncesItsOwnDays() {
+        SessionFixture f;
+        Announcements announced(f.session);
+        std::int64_t id = 0;
+        const auto moveTo = [&f, &id](int offset) {
+            tfield e;
+            QVERIFY(f.session.LoadEvent(id, e));
+            e.begindate = e.enddate = kToday + offset;
+            QVERIFY(f.session.SaveEditedEvent(e) == EditedEventSave::Saved);
+        };
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"3..3",
+             [&] {
+                 id = f.session.AddEvent(Alarm(OnceEvent("later", kToday + 3, EncodeTime(8, 0))));
+             }},
+            {"1..3", [&] { moveTo(1); }},
+            {"1..4", [&] { moveTo(4); }},
+            {"4..4",
+             [&] {
+                 f.session.ArchiveEvents(std::vector<std::int64_t>{id}, IdListBlanks::Before, true);
+             }},
+            {"4..4", [&] {
+                 f.session.DeleteEvents(std::vector<std::int64_t>{id}, IdListBlanks::None);
+             }}};
+        for (const auto& [expected, step] : steps) {
+            const EventRows before = f.Rows();
+            announced.days = DayRange();
+            step();
+            QCOMPARE(Range(announced.days), QString::fromLatin1(expected));
+            QCOMPARE(Range(ChangedDays(before, f.Rows())), QString::fromLatin1(expected));
+        }
     }
 
     // A change that reaches the session from outside the windows (a handed-over import, a
